`VNClientRegistryKey` takes `..` for the client key and `..\..` for the maker key, but only when that is the entire section name. As soon as a name follows, as in `..\..\Shared` or `..\Options`, the dots become literal key names under the client key, so a section cannot name a key beside the client key. Let one or two leading `..` parts work as a prefix too, with or without a trailing backslash, and stop the climb at the maker key. Plain, empty and null sections passed to `BuildPath`, and the two existing special names, must give the paths they give today.

`BuildPath` recognises the two upward names by comparing the whole section with `wcscmp`. A section equal to `..` assigns `kClientKeyPath`, and one equal to `..\..` assigns `kMakerKeyPath`. Everything else goes to the last branch, which writes the client path, a backslash and the section exactly as it arrived. The upward notation is therefore two fixed words and not a prefix that can be followed by a name.

The consequence shows with `..\..\Shared`. It equals neither special name, so today the result is the client path followed by `\..\..\Shared`, 32 + 1 + 12 = 45 characters. The registry takes key names as they are and probably gives `..` no meaning of its own, so this would address a key literally called `..` below the client key. Opening it would most likely fail as a missing key, and creating it would leave oddly named keys behind. Neither outcome tells the caller that the prefix was not understood.

What I want is to separate two questions that the present branches mix: which key the section lies under, and what name remains below that key. Once both are known, there are only two ways to build the path. If no name remains, the path is the parent itself. Otherwise it is the parent, one backslash and the remaining name. A small struct holding the parent and the remaining name, with a null name for the first case, expresses this without touching the class declaration.

The parsing needs one primitive that skips a single leading `..` part. It has to check the character after the dots: a terminator or a backslash ends the part, and anything else means that the dots merely begin an ordinary key name, so `..cache` must stay a plain section. Applying it once leads to the client key, and applying it a second time leads to the maker key. That matches the existing meaning, in which `..` is the client key because the starting point is a section inside it.

With that, `..\..\Shared` leaves `Shared` under `kMakerKeyPath`. That path is 15 characters long, so the result has 15 + 1 + 6 = 22 characters. `..\Options` today gives the client path followed by `\..\Options`, 43 characters, and will give the client path followed by `\Options`, 40 characters, the same as the plain section `Options`. Accepting the one-step form costs nothing extra and keeps the notation consistent.

The empty section deserves care. Today an empty or null section passed to `BuildPath` gives the client path with a trailing backslash, because the last branch formats the empty text. `server/client_key_access.cpp` passes an empty text when it has no section, so I keep that result exactly. For this reason, a section without a leading `..` part keeps its own text as the remaining name even when it is empty, and only a name that is used up by the upward parts becomes null. It follows that `..\` means the client key and `..\..\` the maker key, both without a trailing backslash.

I stop after two steps. The class describes client settings and the maker key above them, and there is no constant for anything higher, so a third `..` simply remains part of the name below the maker key. Resolving `..` in the middle of a section is also possible, but it would need a rewritten copy of the name, and nothing in the present notation suggests it. A section such as `A\..\B` therefore keeps its present path.

The alternative is to let callers build a full path and use the plain `RegistryKey`. They would then have to repeat the maker path, fetch the registry root and keep the text alive themselves, which is just what `VNClientRegistryKey` does for them. A separate method for sibling keys would need a change to the header and would give callers a second notation for the same idea. Extending the notation that `BuildPath` already accepts is smaller and clearer.

There is a useful side effect. The format string currently spells out the client path a second time, and a comment warns that it must change together with `kClientKeyPath`. Since the parent now varies, the format becomes `%s\%s` with the parent as an argument, the path comes from the constant alone, and the warning goes away. The length is computed from the same two texts that are formatted, so the two cannot disagree. Freeing the buffer first and redirecting the base class with `SetSubKey` afterwards stay as they are.

A test should pin `..\..\Shared`, `..\Options`, both names with a trailing backslash, `..cache`, and a third `..`. The existing check that `..\..` gives the maker key must hold, and I would pin the empty and null sections beside it. The one compatibility risk is data already stored under a key literally named `..`. I consider that unlikely, but whether any caller passes such a prefix today still has to be checked.

@@ -4,6 +4,8 @@
  * swap it for one with more. The version readers build on QueryString and pack their numbers into
  * a DWORD, major part in the high word. VNClientRegistryKey turns a section name into a path in
  * its own buffer, and the base class points into that buffer, so the two must change together.
+ * One leading ".." part of a section name stands for the client key and two for the maker key;
+ * a name may follow them.
  */
 #include "support/registry_keys.h"
 
@@ -21,11 +23,37 @@
 
 constexpr DWORD kVersionTextChars = 40;
 
+// Where a section name leads: the key it lies under, and the name left below that key. The name
+// is null when the section is the parent key itself.
+struct SectionPlace {
+  const WCHAR* parent;
+  const WCHAR* name;
+};
+
 // Reads the leading decimal digits of a text; a text without any gives 0.
 DWORD LeadingDecimal(const WCHAR* text) {
   DWORD value = 0;
   for (; *text >= u'0' && *text <= u'9'; ++text) value = value * 10 + static_cast<DWORD>(*text - u'0');
   return value;
+}
+
+// Skips one leading ".." part with its backslash. The result is empty when nothing follows the
+// part, and null when the text does not begin with one: "..cache" is an ordinary key name.
+const WCHAR* SkipParentPart(const WCHAR* text) {
+  if (wcsncmp(text, u"..", 2) != 0) return nullptr;
+  if (text[2] == 0) return text + 2;
+  return text[2] == u'\\' ? text + 3 : nullptr;
+}
+
+// "..\..\Shared" is "Shared" under the maker key, "..\Options" is "Options" under the client key.
+// The climb ends at the maker key; a third ".." stays part of the name.
+SectionPlace LocateSection(const WCHAR* section) {
+  const WCHAR* afterFirst = SkipParentPart(section);
+  // An empty section stays an empty name, not a null one, so its path ends in a backslash.
+  if (!afterFirst) return {kClientKeyPath, section};
+  const WCHAR* afterSecond = SkipParentPart(afterFirst);
+  if (!afterSecond) return {kClientKeyPath, *afterFirst ? afterFirst : nullptr};
+  return {kMakerKeyPath, *afterSecond ? afterSecond : nullptr};
 }
 
 }  // namespace
@@ -249,17 +277,16 @@
 
 const WCHAR* VNClientRegistryKey::BuildPath(const WCHAR* section) {
   path_.Free();
-  if (section && wcscmp(section, u"..") == 0) {
-    path_.Assign(kClientKeyPath);
-  } else if (section && wcscmp(section, u"..\\..") == 0) {
-    path_.Assign(kMakerKeyPath);
+  if (!section) section = u"";
+  const SectionPlace place = LocateSection(section);
+  if (!place.name) {
+    path_.Assign(place.parent);
   } else {
-    if (!section) section = u"";
-    // Client path, one backslash and the section: "VNCMS\Settings" gives 32 + 1 + 14 = 47. The
-    // format below spells out the same client path, so both must be changed together.
-    const size_t length = wcslen(kClientKeyPath) + 1 + wcslen(section);
+    // Parent path, one backslash and the name: 14 characters under the client key give
+    // 32 + 1 + 14 = 47.
+    const size_t length = wcslen(place.parent) + 1 + wcslen(place.name);
     if (WCHAR* block = path_.Allocate(length)) {
-      _snwprintf(block, length + 1, u"Software\\%s\\%s", u"Halvik\\Vantorial Client", section);
+      _snwprintf(block, length + 1, u"%s\\%s", place.parent, place.name);
     }
   }
   const WCHAR* path = path_.GetText();
